When a hand-written table in the kept-file tests disagrees with a file, the failure is hard to read. The results checks report only a byte offset or a numeric list and slot, while the settings check prints two rows of thirteen bare numbers. The field meanings sit in comments, or are not written down at all. A failure here means that players' files may break, so it should say at once which mark, setting or stage cell differs. Please have the results, settings and built-in stage cell tables share one readable form, with every expected value unchanged.

The tests compare kept files with bytes written out by hand, and three of those comparisons use a table. Each table has its own form. The results table is a local unnamed struct with `at` and `mark`, the cell table is another with `at`, `stored` and `what`, and the settings head is a plain vector of thirteen numbers. They all do the same job, which is to state that a given byte of the file has a given value for a given reason.

The awkward part is where that reason goes. In the results table it sits in a trailing comment, such as achievement 18 being new, and the loop streams only the byte offset. In the settings head it is nowhere, because the thirteen values are listed without field names. Only the cell table carries the reason as data and prints it when a comparison fails.

This matters more in a table than in a single assertion. When a lone `EXPECT_EQ` fails, GoogleTest gives its line, and the comment on that line explains the byte. In a loop, every row fails on the same source line, so the line says nothing about which row is meant. Only the streamed message can identify the row, which makes it the right place for the description.

Suppose byte 59 of the results file holds 0 instead of 108. Today the message shows the two values and then "byte 59". The reader has to open the test, find the row that starts with 59 and read its comment. With the description stored in the row, the same failure ends in "byte 59: achievement 18 new (entry 155)". The expected value is still 108.

The settings case is worse. If byte 4 holds 1 instead of 0, the comparison fails as a whole, and GoogleTest prints two lists of thirteen small numbers, most of them 0 or 1. The reader has to find the differing position by eye and then work out that position 4 is `UseJoystick`. With one row per byte, the failure shows 1 against 0 and "byte 4: UseJoystick".

I take the field names for the settings rows from the declaration of `TSettingsState`: four `JoyButton` entries, then nine single-byte options from `UseJoystick` to `UseStoredName`. That makes thirteen, which matches the length of the present vector, and the header says that the file holds one byte per field followed by the name. The stored name is a run of Shift-JIS text rather than a set of separate fields, so comparing it as one vector still suits it.

The form I settle on is the one that the cell table already has: a place, a value and a description. I give it a name at namespace scope, `TKeptByte`, and one function, `ExpectKeptBytes`, which walks a table and streams both the offset and the description. The cell rows already have their members in that order, so they fit without being touched. Only their surrounding struct and loop are replaced.

I could instead add a `what` member to the results struct and leave everything local. That would mend the results message, but it would leave two nearly identical unnamed structs with two loops, and the settings head would need a third. A shared type also gives the next person who writes such a table an obvious form to follow. A macro could report the caller's line, but that gains little when the rows of a table share one line anyway.

Two results rows have empty comments today, bytes 82 and 107, both expected to be 0. Their neighbours settle what they are. Bytes 81 and 83 are demonstrations 1 and 3, so 82 is demonstration 2, not watched. Bytes 105 and 106 are title pictures 0 and 1, so 107 is title picture 2, not seen. These zeros are real checks that an unset mark stays unset, so they deserve a description as much as the others.

The results test has a second table, which lists the slots that should be set after the file is read. It suffers from the same weakness, since its message prints `int(l.list)`. If the third banner slot of character 4 reads as unset, the failure says "list 4 slot 2", and the reader has to count enumerators to decode the 4. It is also easy to misread, because list 3 belongs to character 0. A name in each row turns this into "clear banners of character 4, slot 2".

That second table checks `MarkIsSet` rather than stored bytes, so I do not force it into `TKeptByte`. It keeps its own small struct with one more member. The loop bounds and the condition `l.set.count(k) == 1` stay the same, so slots that should be unset are still checked along with the set ones.

The function indexes the vector without a bounds check, as the present loops do. The results and settings tests assert the full size first, 110 and 44 bytes, and their highest table offsets are 107 and 12. The cell offsets are table values that fit in a byte, and the attribute checks right after them already read beyond offset 16800. I state in the comment on the function that the caller has checked the size, because a short file should stop the test there and not inside the table.

The strictness of the checks does not drop. `EXPECT_EQ` is non-fatal, so all rows are still compared after one fails, and the settings head now reports every differing byte separately. The cell message keeps its text and gains the offset in front. For the balloon cell at byte 210, where 66 is expected, it reads "byte 210: (9, 11): balloon 5" followed by the rest of the row. The expected numbers stay literals written by hand, since computing them with the code under test would defeat the purpose.

No new test case is needed, because the change lies in how existing checks are expressed and reported. What has to be verified by reading is that each offset and value carries over exactly: nineteen rows for the results file, and the sequence 2, 1, 4, 3, 0, 1, 1, 1, 1, 1, 0, 0, 1 at offsets 0 to 12 for the settings. Altering one expected value locally for a moment would show the new message, and the tests should otherwise pass as they do today.

@@ -41,6 +41,19 @@
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// One byte of a kept file, written out by hand: its place, its value, and
+// what it stands for, which the message names when the byte differs.
+struct TKeptByte {
+  std::size_t At;
+  std::uint8_t Value;
+  const char* What;
+};
+
+// Compares every listed byte. The caller has checked the size of the file.
+void ExpectKeptBytes(const std::vector<std::uint8_t>& kept, const std::vector<TKeptByte>& bytes) {
+  for (const TKeptByte& b : bytes) EXPECT_EQ(kept[b.At], b.Value) << "byte " << b.At << ": " << b.What;
+}
+
 class KeptFilesTest : public SaveFilesTest {
  protected:
   // Puts a kept file into the save folder of the test's program folder.
@@ -82,31 +95,28 @@
 TEST_F(KeptFilesTest, ResultsReadAndWriteAsOnTheDayTheyWereSaved) {
   const std::vector<std::uint8_t> kept = Kept("brimax.rlt");
   ASSERT_EQ(kept.size(), 110u);
-  const struct {
-    std::size_t at;
-    std::uint8_t mark;
-  } marks[] = {
-      {0, 3},      // AchievementCount
-      {1, 223},    // achievement 0 (table entry 17)
-      {19, 228},   // achievement 18 (entry 107)
-      {22, 222},   // achievement 21 (entry 122)
-      {41, 0},     // achievement 0 no longer new
-      {59, 108},   // achievement 18 new (entry 155)
-      {62, 50},    // achievement 21 new (entry 164)
-      {81, 15},    // demonstration 1 watched (entry 40)
-      {82, 0},     //
-      {83, 71},    // demonstration 3 watched (entry 98)
-      {86, 161},   // demonstration 6 watched (entry 185)
-      {88, 127},   // clear banner 1 of character 0 (entry 219)
-      {91, 209},   // clear banner 3 of character 4 (entry 33)
-      {92, 105},   // logo character 0 (entry 60)
-      {99, 229},   // logo character 7 (entry 151)
-      {104, 132},  // logo character 12 (entry 216)
-      {105, 91},   // title picture 0 (entry 7)
-      {106, 197},  // title picture 1 (entry 44)
-      {107, 0},    //
+  const std::vector<TKeptByte> marks = {
+      {0, 3, "AchievementCount"},
+      {1, 223, "achievement 0 (table entry 17)"},
+      {19, 228, "achievement 18 (entry 107)"},
+      {22, 222, "achievement 21 (entry 122)"},
+      {41, 0, "achievement 0 no longer new"},
+      {59, 108, "achievement 18 new (entry 155)"},
+      {62, 50, "achievement 21 new (entry 164)"},
+      {81, 15, "demonstration 1 watched (entry 40)"},
+      {82, 0, "demonstration 2 not watched"},
+      {83, 71, "demonstration 3 watched (entry 98)"},
+      {86, 161, "demonstration 6 watched (entry 185)"},
+      {88, 127, "clear banner 1 of character 0 (entry 219)"},
+      {91, 209, "clear banner 3 of character 4 (entry 33)"},
+      {92, 105, "logo character 0 (entry 60)"},
+      {99, 229, "logo character 7 (entry 151)"},
+      {104, 132, "logo character 12 (entry 216)"},
+      {105, 91, "title picture 0 (entry 7)"},
+      {106, 197, "title picture 1 (entry 44)"},
+      {107, 0, "title picture 2 not seen"},
   };
-  for (const auto& m : marks) EXPECT_EQ(kept[m.at], m.mark) << "byte " << m.at;
+  ExpectKeptBytes(kept, marks);
 
   PutSave("brimax.rlt");
   EXPECT_EQ(ReadResultsAtStartup(), TResultsLoad::Valid);
@@ -114,14 +124,20 @@
   EXPECT_EQ(Results.AchievementCount, 3);
   const struct {
     TMarkList list;
+    const char* name;
     std::set<int> set;
   } lists[] = {
-      {mlAchievement, {0, 18, 21}}, {mlAchievementNew, {18, 21}}, {mlDemoWatched, {0, 2, 5}}, {mlClearVariant0, {1}},
-      {mlClearVariant4, {2}},       {mlLogoChara, {0, 7, 12}},    {mlTitleVariant, {0, 1}},
+      {mlAchievement, "achievements", {0, 18, 21}},
+      {mlAchievementNew, "new achievements", {18, 21}},
+      {mlDemoWatched, "demonstrations watched", {0, 2, 5}},
+      {mlClearVariant0, "clear banners of character 0", {1}},
+      {mlClearVariant4, "clear banners of character 4", {2}},
+      {mlLogoChara, "logo characters", {0, 7, 12}},
+      {mlTitleVariant, "title pictures", {0, 1}},
   };
   for (const auto& l : lists)
     for (int k = 0; k < MarkListLength(l.list); ++k)
-      EXPECT_EQ(MarkIsSet(l.list, k), l.set.count(k) == 1) << "list " << int(l.list) << " slot " << k;
+      EXPECT_EQ(MarkIsSet(l.list, k), l.set.count(k) == 1) << l.name << ", slot " << k;
 
   std::filesystem::remove(Save("brimax.rlt"));
   ASSERT_TRUE(SaveResultsFile());
@@ -135,8 +151,22 @@
 TEST_F(KeptFilesTest, SettingsReadAndWriteAsOnTheDayTheyWereSaved) {
   const std::vector<std::uint8_t> kept = Kept("brimax.cfg");
   ASSERT_EQ(kept.size(), 44u);
-  const std::vector<std::uint8_t> head = {2, 1, 4, 3, 0, 1, 1, 1, 1, 1, 0, 0, 1};
-  EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.begin() + 13), head);
+  const std::vector<TKeptByte> head = {
+      {0, 2, "JoyButton[0]"},
+      {1, 1, "JoyButton[1]"},
+      {2, 4, "JoyButton[2]"},
+      {3, 3, "JoyButton[3]"},
+      {4, 0, "UseJoystick"},
+      {5, 1, "ReplayAskOption"},
+      {6, 1, "SoundMode"},
+      {7, 1, "FullScreenAtStart"},
+      {8, 1, "AutoLoadLastFile"},
+      {9, 1, "EditorAutoLoad"},
+      {10, 0, "DisableComposition"},
+      {11, 0, "FullScreenByDisplayMode"},
+      {12, 1, "UseStoredName"},
+  };
+  ExpectKeptBytes(kept, head);
   // "トヴァリア" in Shift-JIS, then zeros.
   const std::vector<std::uint8_t> name = {0x83, 0x67, 0x83, 0x94, 0x83, 0x40, 0x83, 0x8a, 0x83, 0x41, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(kept.begin() + 13, kept.begin() + 24), name);
@@ -286,11 +316,7 @@
   // p (for p < 256) as code * divisor + offset, where the offset is
   // (101 + 11c + 17c^2 + 7rc) mod (101 + (3r + 5c) mod 56) and the divisor
   // 1 + (11r + 3c) mod 3.
-  const struct {
-    std::size_t at;
-    std::uint8_t stored;
-    const char* what;
-  } cells[] = {
+  const std::vector<TKeptByte> cells = {
       {18, 1, "(0, 0): wall, entry 0 = 18, offset 0, divisor 1"},
       {152, 118, "(9, 0): wall, entry 9 = 152, offset 1577 mod 146 = 117, divisor 1"},
       {195, 100, "(10, 0): wall, entry 10 = 195, offset 1911 mod 151 = 99, divisor 1"},
@@ -298,7 +324,7 @@
       {129, 89, "(15, 10): goal 16, entry 215 = 129, offset 5141 mod 150 = 41, divisor 3"},
       {210, 66, "(9, 11): balloon 5, entry 229 = 210, offset 2270 mod 123 = 56, divisor 2"},
   };
-  for (const auto& c : cells) EXPECT_EQ(kept[c.at], c.stored) << c.what;
+  ExpectKeptBytes(kept, cells);
   // Attribute tables j at 16800 + 56j, slot 0 first: KeyVariant (j 9) 4,
   // MusicNo (j 19) 0, CloudVariant (j 21) 5.
   EXPECT_EQ(kept[16800 + 56 * 9], 4);
